The Columns page tests check a list only in part. After a move or a stored tick, some compare the registry and not the tree. Others look only at the tick flags, or at just the first or last column, so a page that shows one thing and saves another could pass.

After each such action I want labels, order, ticks and stored values checked together, with the folder and file lists both covered. Please also cover a file column moving through its whole list, a root following its columns' ticks, and order and ticks surviving a reopened page. No existing check may get weaker.

The page keeps the same facts in two places: the tree, which the user sees, and the registry, which the next opening reads. For each of the two lists those facts are an order of columns and a tick for each place. A useful test of a move or a tick should say that both places agree. The present tests mostly look at one of them, or at a fragment of one.

The test of the tick that is stored on leaving shows this well. After `Leave()` it compares all four stored arrays, spelled out as words and flags, but it does not look at the tree again. `MoveIsStoredAtOnceAndTakesTickAndSelectionAlong` does look at the tree through `Parameters`, but it leaves the tick images and the file lists unchecked. `MoveStoresPendingTicksToo` ends with a single comparison of `FileEnabled`.

The refusal test is the weakest. After the refused Down it checks that the folder order ends in 11 and that the file order still begins with 3. Suppose the folder order had become 3, 1, 0, 2, 4 and so on up to 11. The last element is still 11, so the present check accepts it. Comparing the whole order with 3, 0, 1, 2, 4 up to 11 rejects it, and it still implies the old check on the last column.

The cause is the cost of a complete comparison. Each one needs the words for the registry, the labels for the tree, the indexes for the item parameters, and the ticks in two forms. Written by hand, that is a long block per list, so each test spells out only what it cares about most. The file already has tables that pair every column's stored word with its label by index, so most of this can be derived.

I therefore describe an expected list by two vectors: the table index of each column from top to bottom, and the tick of each place. From these, one helper builds words, labels and item states. It then compares the parameters, the labels, the state images and both stored arrays. `ExpectFolders` and `ExpectFiles` only choose the root, the table and the two array names.

I considered putting this into the base fixture, since that class already holds `Stored`, `Words` and `Bools`. The tables of words and labels belong to the Columns tests, though, and the other order page probably has a different second value per entry, such as a sort direction. Keeping the helper here avoids a general version that only one page needs. It uses what the base class already offers, so no other file has to change.

Deriving the words from the table could look like a loss of independence, so I compared the two. Indexes 3, 0, 1, 2, 4 up to 11 in the folder table give `PathAndName`, `Number`, `Path`, `Name`, `Size` and so on to `NumberOfFoldersAndFiles`, which is exactly the list that the tick test writes out today. The table is test data and not taken from the program, so a wrong word in the program still fails.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests compare the same list more than once. Each call therefore takes a short phrase such as "after two moves down", which goes into a `SCOPED_TRACE` together with the word folders or files. That is enough to find the step that failed.

The move test makes a good worked example. `PathAndName` has index 3 and starts at place 0 with the only default tick. After two moves down the expected order is 0, 1, 3, 2, 4 up to 11, with the tick at place 2. Today the parameters, `FolderColumns` and `FolderEnabled` are compared with those values. The new check also requires the third label and the third state image to agree, and it requires the file lists to hold their defaults in both the tree and the registry.

For the root tick, the present test stores only the state where everything is unticked. I continue with a third click, which turns the unchecked root and its twelve columns to checked, and leave the tree again. `FolderEnabled` must then hold twelve ones. The focus has to return to the tree before that click, because otherwise the second `Leave()` would not be a loss of focus by the tree.

The duplicated column matters because a lookup by column instead of by place would go wrong exactly there. After the move, the file order is 0, 6, 1, 6, 4, 5, 6 up to 10, and the default tick has gone from place 0 to place 1. The present check covers only the words. I add the tree and the ticks, and then open the page again, so that three entries for `Size` must also survive a load.

Three scenarios deserve tests of their own. In the first, a file column walks from place 0 to place 10 and back, with the selection checked at each step and the buttons at both ends. In the second, the only folder tick is cleared and all twelve places are ticked one after another: the root must go from Unchecked to Mixed, stay Mixed through place 10, and become Checked only at place 11. The third stores a move and ticks in both lists, closes the page and opens it again.

The reopening test needs some care about when things are stored. A move is stored at once, but the file tick made after it stays pending until the tree loses the focus. The test therefore focuses the tree, clicks the tick, calls `Leave()`, and only then resets `open`. The new page gets its preset from the registry, so a value that was shown but not saved would come back as the old one.

These expectations rest on behaviour that the page already has. A folder move also saves the file fields, because saving a preset writes every field. Toggling an item updates its parents, which the tree control documents. In the refusal test I also expect that nothing is stored after the second refused click, since selecting within the tree does not store and a disabled button ignores the click. Where an old comparison disappears, the new one contains it, so no check gets weaker.

@@ -1,6 +1,9 @@
 // The page "Columns", and what it has in common with "Sorting": order, buttons, and the moments of storing.
 
 #include "OrderPageTest.h"
+
+#include <span>
+
 #include "resources/resource.h"
 #include "support/ui/FocusWatch.h"
 
@@ -8,6 +11,13 @@
 
 using Names = std::vector<std::wstring>;
 using TestSupport::DwordValue;
+
+// What a test expects of the columns below one root, from top to bottom: the index of each column in
+// its table, and the tick of each place, 1 or 0.
+struct List {
+    std::vector<LPARAM> order;
+    std::vector<uint32_t> ticks;
+};
 
 // Fixture for the Columns page: it hands the base class the page kind and the ids of the tree and
 // its two buttons, so the shared checks in OrderPageTest run on these controls. Leave gives the
@@ -18,6 +28,15 @@
 
     // Moves the focus out of the tree.
     void Leave() const { open->Focus(IDC_COLUMNS_HEADERS); }
+
+    // Compare a list with what the tree shows and with what the registry holds. when names the step
+    // of the test in a failure message.
+    void ExpectFolders(const char* when, const List& expected) const;
+    void ExpectFiles(const char* when, const List& expected) const;
+
+private:
+    void ExpectList(HTREEITEM root, std::span<const std::pair<std::wstring, std::wstring>> table,
+                    const wchar_t* columns, const wchar_t* enabled, const List& expected) const;
 };
 
 // By the value of the column: its word in the registry and its label.
@@ -53,6 +72,40 @@
     {L"LastTimeWritten", L"Last Time Written"},
 };
 
+// The lists of a new preset: the full path first and ticked, the others in the order of their table.
+const List DefaultFolders = {{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+const List DefaultFiles = {{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+void ColumnsPageTest::ExpectFolders(const char* when, const List& expected) const {
+    SCOPED_TRACE(std::string("folders ") + when);
+    ExpectList(Folders(), FolderColumns, L"Columns\\FolderColumns", L"Columns\\FolderEnabled", expected);
+}
+
+void ColumnsPageTest::ExpectFiles(const char* when, const List& expected) const {
+    SCOPED_TRACE(std::string("files ") + when);
+    ExpectList(Files(), FileColumns, L"Columns\\FileColumns", L"Columns\\FileEnabled", expected);
+}
+
+void ColumnsPageTest::ExpectList(HTREEITEM root,
+                                 std::span<const std::pair<std::wstring, std::wstring>> table,
+                                 const wchar_t* columns, const wchar_t* enabled,
+                                 const List& expected) const {
+    Names words, labels;
+    for (const LPARAM index : expected.order) {
+        const auto& [word, label] = table[static_cast<size_t>(index)];
+        words.push_back(word);
+        labels.push_back(label);
+    }
+    std::vector<ItemState> states;
+    for (const uint32_t tick : expected.ticks)
+        states.push_back(tick ? ItemState::Checked : ItemState::Unchecked);
+    EXPECT_EQ(Parameters(root), expected.order);
+    EXPECT_EQ(tree.Children(root), labels);
+    EXPECT_EQ(States(root), states);
+    EXPECT_EQ(Stored(columns), Words(words));
+    EXPECT_EQ(Stored(enabled), Bools(expected.ticks));
+}
+
 TEST_F(ColumnsPageTest, EachStateHasItsPicture) {
     Open();
     // The three pictures are expected in the order unchecked, checked, mixed.
@@ -131,18 +184,10 @@
     ClickLabel(Child(Folders(), 5));
     EXPECT_FALSE(IsStored());
     Leave();
-    // Defaults, and the third column: 3 first, then 0, 1, 2, 4, ...
-    EXPECT_EQ(Stored(L"Columns\\FolderColumns"),
-              Words({L"PathAndName", L"Number", L"Path", L"Name", L"Size", L"Attributes", L"TimeCreated",
-                     L"LastTimeAccessed", L"LastTimeWritten", L"NumberOfFolders", L"NumberOfFiles",
-                     L"NumberOfFoldersAndFiles"}));
-    EXPECT_EQ(Stored(L"Columns\\FolderEnabled"), Bools({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The default order, and a tick at the third place besides the default one.
+    ExpectFolders("after leaving", {DefaultFolders.order, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     // The file lists are stored at the same moment, although nothing on them changed.
-    EXPECT_EQ(
-        Stored(L"Columns\\FileColumns"),
-        Words({L"PathAndFilename", L"Number", L"Path", L"Filename", L"FilenameWithoutExtension", L"Extension",
-               L"Size", L"Attributes", L"TimeCreated", L"LastTimeAccessed", L"LastTimeWritten"}));
-    EXPECT_EQ(Stored(L"Columns\\FileEnabled"), Bools({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFiles("after leaving", DefaultFiles);
 }
 
 TEST_F(ColumnsPageTest, RootTickGoesToAllItsColumns) {
@@ -157,8 +202,14 @@
     EXPECT_EQ(States(Folders()), std::vector<ItemState>(12, ItemState::Unchecked));
     Leave();
     // The root's click changes only its own list; FileEnabled keeps its default.
-    EXPECT_EQ(Stored(L"Columns\\FolderEnabled"), Bools(std::vector<uint32_t>(12, 0)));
-    EXPECT_EQ(Stored(L"Columns\\FileEnabled"), Bools({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFolders("after the second click", {DefaultFolders.order, std::vector<uint32_t>(12, 0)});
+    ExpectFiles("after the second click", DefaultFiles);
+    // A third click ticks them all again, and this time the ticks are stored.
+    SetFocus(tree.Window());
+    ClickState(Folders());
+    Leave();
+    ExpectFolders("after the third click", {DefaultFolders.order, std::vector<uint32_t>(12, 1)});
+    ExpectFiles("after the third click", DefaultFiles);
 }
 
 TEST_F(ColumnsPageTest, MoveIsStoredAtOnceAndTakesTickAndSelectionAlong) {
@@ -172,16 +223,15 @@
     MoveDown();
     // After the second move index 3 sits at place 2. The move is stored at once, without leaving
     // the tree, and the default tick of index 3 travels with it from place 0 to place 2.
-    EXPECT_EQ(Parameters(Folders()), (std::vector<LPARAM>{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(Stored(L"Columns\\FolderColumns"),
-              Words({L"Number", L"Path", L"PathAndName", L"Name", L"Size", L"Attributes", L"TimeCreated",
-                     L"LastTimeAccessed", L"LastTimeWritten", L"NumberOfFolders", L"NumberOfFiles",
-                     L"NumberOfFoldersAndFiles"}));
-    EXPECT_EQ(Stored(L"Columns\\FolderEnabled"), Bools({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFolders("after two moves down",
+                  {{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    // The other root takes no part in the move.
+    ExpectFiles("after two moves down", DefaultFiles);
     // Moving up puts index 3 back at place 1, and its tick follows again.
     MoveUp();
-    EXPECT_EQ(Parameters(Folders()), (std::vector<LPARAM>{0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(Stored(L"Columns\\FolderEnabled"), Bools({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFolders("after the move up",
+                  {{0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    ExpectFiles("after the move up", DefaultFiles);
 }
 
 TEST_F(ColumnsPageTest, MoveStoresPendingTicksToo) {
@@ -195,7 +245,10 @@
                  reinterpret_cast<LPARAM>(open->Control(IDC_COLUMNS_UP)));
     // The registry was emptied and the message did not move the focus, so only the move can have
     // stored this pending file tick.
-    EXPECT_EQ(Stored(L"Columns\\FileEnabled"), Bools({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFiles("after the move", {DefaultFiles.order, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
+    // Number went up to place 0, and the ticked PathAndName gave way to place 1.
+    ExpectFolders("after the move",
+                  {{0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(ColumnsPageTest, ButtonsFollowTheSelectedColumn) {
@@ -236,9 +289,11 @@
     EXPECT_EQ(Parameters(Files()).front(), 3);
     ClickLabel(Child(Folders(), 11));
     MoveDown();
-    EXPECT_EQ(Parameters(Folders()).back(), 11);
-    // Down on the last folder column changes nothing in either list.
-    EXPECT_EQ(Parameters(Files()).front(), 3);
+    // Down on the last folder column is refused without storing too, and each column of both lists
+    // keeps its place.
+    EXPECT_FALSE(IsStored());
+    EXPECT_EQ(Parameters(Folders()), DefaultFolders.order);
+    EXPECT_EQ(Parameters(Files()), DefaultFiles.order);
 }
 
 TEST_F(ColumnsPageTest, ButtonThatIsDisabledPassesTheFocusToTheOther) {
@@ -295,9 +350,12 @@
     ClickLabel(Child(Files(), 0));
     // Swapping places 0 and 1 stores every entry by its word, duplicates included.
     MoveDown();
-    EXPECT_EQ(Stored(L"Columns\\FileColumns"),
-              Words({L"Number", L"Size", L"Path", L"Size", L"FilenameWithoutExtension", L"Extension", L"Size",
-                     L"Attributes", L"TimeCreated", L"LastTimeAccessed", L"LastTimeWritten"}));
+    // The tick belongs to the entry that moved, not to the other entries of the same column.
+    const List moved = {{0, 6, 1, 6, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ExpectFiles("after the move", moved);
+    open.reset();
+    Open();
+    ExpectFiles("after reopening", moved);
 }
 
 TEST_F(ColumnsPageTest, SpaceTicksTheSelectedColumn) {
@@ -310,6 +368,62 @@
     EXPECT_EQ(State(Child(Folders(), 1)), ItemState::Checked);
     Ui::TypeKeys(open->pump, {VK_SPACE});
     EXPECT_EQ(State(Child(Folders(), 1)), ItemState::Unchecked);
+}
+
+TEST_F(ColumnsPageTest, FileColumnMovesThroughItsWholeList) {
+    Open();
+    // PathAndFilename (index 3) starts at place 0 with the only tick of the file columns.
+    ClickLabel(Child(Files(), 0));
+    for (int place = 1; place <= 10; ++place) {
+        MoveDown();
+        EXPECT_EQ(tree.Selected(), Child(Files(), place)) << place;
+    }
+    EXPECT_FALSE(CanMoveDown());
+    ExpectFiles("at the end", {{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    ExpectFolders("at the end", DefaultFolders);
+    // The way back ends in the order that it started from.
+    for (int place = 9; place >= 0; --place) {
+        MoveUp();
+        EXPECT_EQ(tree.Selected(), Child(Files(), place)) << place;
+    }
+    EXPECT_FALSE(CanMoveUp());
+    ExpectFiles("back at the start", DefaultFiles);
+}
+
+TEST_F(ColumnsPageTest, RootFollowsTheTicksOfItsColumns) {
+    Open();
+    SetFocus(tree.Window());
+    // Clears the only default tick.
+    ClickState(Child(Folders(), 0));
+    EXPECT_EQ(State(Folders()), ItemState::Unchecked);
+    // The root stays Mixed until the last of the 12 columns is ticked.
+    for (int place = 0; place <= 11; ++place) {
+        ClickState(Child(Folders(), place));
+        EXPECT_EQ(State(Folders()), place < 11 ? ItemState::Mixed : ItemState::Checked) << place;
+    }
+    EXPECT_EQ(State(Files()), ItemState::Mixed);
+    Leave();
+    ExpectFolders("after leaving", {DefaultFolders.order, std::vector<uint32_t>(12, 1)});
+    ExpectFiles("after leaving", DefaultFiles);
+}
+
+TEST_F(ColumnsPageTest, OrderAndTicksSurviveReopening) {
+    Open();
+    SetFocus(tree.Window());
+    // Size (index 4) is ticked at place 4 and then moved to place 3.
+    ClickState(Child(Folders(), 4));
+    tree.Select(Child(Folders(), 4));
+    MoveUp();
+    // The move took the focus to the button. The file tick is pending until the tree is left again.
+    SetFocus(tree.Window());
+    ClickState(Child(Files(), 3));
+    Leave();
+    // The new page has only the registry to go by.
+    open.reset();
+    Open();
+    ExpectFolders("after reopening",
+                  {{3, 0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11}, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
+    ExpectFiles("after reopening", {DefaultFiles.order, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(ColumnsPageTest, StateImagesAndButtonsHaveTheirIcons) {
